The payout panel tests spell out the same expectations several times. The table of expected places lists both anchors twice for every row, once per column. The check of the instalment and its label is written out twice in one test. The lookup of a bar's column appears in two tests, and the countdown test repeats the frame length that the fixture already supplies. A change to how bars are laid out or labelled therefore means finding and updating several copies. Please have each expectation stated once, with every present check kept and still as strict.

The tests in PayoutTest check the right things, but they state several of them more than once. PayoutTest itself is an empty class derived from DefencesTest, so there is no shared place for anything that is specific to payout bars. Any test that needs them therefore spells out its own route from a bar to its column or its own formula for the instalment. I want to give the class a few small helpers and let the tests call them.

The clearest repetition is in BarsFillTwoColumnsRowByRowFromTheTop. Its cases table has six entries, but they hold only three different pairs of anchors, because the left and right bars of a row share the same height. The column names alternate strictly between HolderLeft and HolderRight. The comment below the table already states the rule that bar k goes to row k / 2 and is on the left when k is even, so the table is a longhand version of that sentence.

I keep the vertical expectations as literals, but only one per row: 0.75, 0.5 and 0.25 as the lower anchors. The upper anchor is the lower one plus a quarter, which matches the layout of four rows for eight kinds. I considered computing the lower anchor as well, from one minus a multiple of 0.25, but then the test would probably follow the same arithmetic as the code under test. Three written numbers are short, easy to read and independent of that arithmetic.

Bar 4 shows that the expectations stay the same. At present cases[4] gives HolderLeft, 0.25 and 0.5. With the new lines, 4 % 2 is 0, so the column is HolderLeft, and 4 / 2 is 2, so the lower anchor is the third value, 0.25, and the upper anchor is 0.5. For bar 3 the present entry is HolderRight, 0.5 and 0.75. The new lines take the odd branch to HolderRight and use row 1, which gives 0.5 and 0.75 again.

The additions are exact in single precision, since 0.25, 0.5, 0.75 and 1 are all sums of small powers of two. The top row therefore gets exactly 1 as its upper anchor, not a value near it. The comparisons remain EXPECT_FLOAT_EQ in any case, so the tolerance does not become any wider than it is now.

The anchor and offset checks move into ExpectArea, which takes the bar and its lower and upper anchors. All six comparisons go with it: the two horizontal anchors, the two vertical anchors and both zero offsets. The comment that explains why the offsets matter moves too, because the anchors alone say nothing about the bar's place unless the offsets are zero. What remains in the loop is the part that varies from bar to bar, namely the column and the row.

One detail of control flow changes here. The ASSERT_NE on the RectTransform currently ends the whole test when it fails. Inside a helper it ends only the helper, so the loop goes on to the next bar. The failure is still recorded and the test still fails, and the null pointer is still not dereferenced. The existing trace with the bar number tells the reader which bar was affected, so I see no need to check HasFatalFailure after the call.

The same loop reaches its bar through planet().currentStructures.back(), although Place has just returned a structure. In DefencesTest, Place returns that very last entry, or null when nothing was added. I can therefore keep the returned pointer, assert that it is not null and read payoutMan from it. Both assertions stay separate, so a missing slot and a missing bar can still be told apart in the output. I decide against one helper that places a structure and returns its bar, because it would blur those two failures into one.

In ABarShowsItsStructureAndItsInstalment, the same two comparisons appear before and after SetLevel(20). One says that payout equals DamagePerSecond times payoutTime, and the other says that the amount text is a dollar sign followed by payout. I put the pair into ExpectInstalment, which takes the structure and reaches the bar through payoutMan. The expected amount has to be computed afresh at each call, because the level change alters the damage, and passing the structure guarantees that. Passing a precomputed amount would leave the formula in two places.

Sharing those checks has a cost: a failure is reported at the line in the helper, which is the same for both calls. The trace with the bar number does not separate them either. I therefore add a SCOPED_TRACE that says "at level 20" before the second call. The first call needs nothing, because the absence of that trace identifies it. The trace lives until the end of the loop body, and the second call is the last statement there, so it does not label any unrelated check.

The column lookup goes through transform, Parent and gameObject to reach a name, and it appears both in the first test and at the end of ResettingThePanelRemovesEveryBar. ColumnOf holds that chain. It returns the name and leaves the comparison to the caller, so a mismatch still prints both the actual and the expected column. In the reset test it takes the first entry of payoutList, which is the object that the present line reads.

AnInstalmentIsPaidWhenItsTimerRunsOut passes 1.0f / 60.0f to Frames three times. The fixture declares kFrame as exactly that expression and uses it as the default for dt, so the argument adds nothing. With the present lines, 240 frames advance four seconds and leave about 4.0 on the eight-second timer. With the default they do the same, and 250 more frames still reach 490, or about 8.17 seconds. I mention the sixty frames a second in the first comment, because the frame counts are only meaningful with that rate. The 600 frames at time scale zero behave as before for the same reason.

These are tests, so no further test has to be written for them. What matters is that every comparison survives, with the same expected values and the same kind of macro. When I go through the old checks one by one, each has a counterpart: the column, four anchors, two offsets, the amount and its text at both levels, and the column after the reset. The names of the tests do not change, so any filter that selects them by name keeps working, and everything the helpers call is declared in headers that are already included.

@@ -19,39 +19,52 @@
 // through the structure's payoutMan or the panel's payoutList. Frames move the bar's countdown,
 // and when it runs out the instalment lands in the level's money. The panel's buttonIndex decides
 // where the next bar goes, so building order matters and not the kind.
-class PayoutTest : public DefencesTest {};
+class PayoutTest : public DefencesTest {
+protected:
+    // The name of the column the bar was put in: "HolderLeft" or "HolderRight".
+    static std::string ColumnOf(const PayoutMan& bar) {
+        return bar.transform().Parent()->gameObject().name;
+    }
 
-TEST_F(PayoutTest, BarsFillTwoColumnsRowByRowFromTheTop) {
-    Start(EightKinds());
-    struct Case {
-        const char* column;
-        float bottom, top;  // anchors with eight kinds: four rows of a quarter each
-    };
-    const Case cases[] = {
-        {"HolderLeft", 0.75f, 1.0f},  {"HolderRight", 0.75f, 1.0f}, {"HolderLeft", 0.5f, 0.75f},
-        {"HolderRight", 0.5f, 0.75f}, {"HolderLeft", 0.25f, 0.5f},  // the fifth: left, third row
-        {"HolderRight", 0.25f, 0.5f},
-    };
-    // Bar k goes to row k / 2, left when k is even. For k = 4 that is row 2 on the left, from 1 -
-    // 3 × 0.25 = 0.25 up to 0.5. The rows stay a quarter high with six bars because eight kinds
-    // are on offer.
-    for (int k = 0; k < 6; ++k) {
-        SCOPED_TRACE("bar " + std::to_string(k));
-        ASSERT_NE(Place(k, 1), nullptr);
-        PayoutMan* bar = planet().currentStructures.back()->payoutMan.Get();
-        ASSERT_NE(bar, nullptr);
-        const Case& c = cases[k];
-        EXPECT_EQ(bar->transform().Parent()->gameObject().name, c.column);
-        const auto* rt = bar->gameObject().GetComponent<engine::RectTransform>();
+    // The bar takes the whole width of its column and runs from `bottom` to `top`, both as
+    // fractions of the column's height.
+    static void ExpectArea(const PayoutMan& bar, float bottom, float top) {
+        const auto* rt = bar.gameObject().GetComponent<engine::RectTransform>();
         ASSERT_NE(rt, nullptr);
         EXPECT_FLOAT_EQ(rt->AnchorMin().x, 0.0f);
         EXPECT_FLOAT_EQ(rt->AnchorMax().x, 1.0f);
-        EXPECT_FLOAT_EQ(rt->AnchorMin().y, c.bottom);
-        EXPECT_FLOAT_EQ(rt->AnchorMax().y, c.top);
+        EXPECT_FLOAT_EQ(rt->AnchorMin().y, bottom);
+        EXPECT_FLOAT_EQ(rt->AnchorMax().y, top);
         // With zero offsets the bar fills exactly the area between its anchors, so the anchor
         // checks above settle its place.
         EXPECT_EQ(rt->OffsetMin(), engine::Vec2{0.0f});
         EXPECT_EQ(rt->OffsetMax(), engine::Vec2{0.0f});
+    }
+
+    // The structure's bar holds and shows what the structure earns now in one payout time.
+    static void ExpectInstalment(const Structure& s) {
+        PayoutMan& bar = *s.payoutMan;
+        EXPECT_EQ(bar.payout, s.DamagePerSecond() * MegaInt(s.payoutTime));
+        EXPECT_EQ(bar.txtPayoutAmount->text, "$" + bar.payout);
+    }
+};
+
+TEST_F(PayoutTest, BarsFillTwoColumnsRowByRowFromTheTop) {
+    Start(EightKinds());
+    // The lower anchors of the first three rows. Eight kinds are on offer, so there are four
+    // rows of a quarter each, and they stay a quarter high with only six bars.
+    const float rowBottoms[] = {0.75f, 0.5f, 0.25f};
+    // Bar k goes to row k / 2, left when k is even. For k = 4 that is row 2 on the left, from
+    // 0.25 up to 0.5.
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE("bar " + std::to_string(k));
+        Structure* s = Place(k, 1);
+        ASSERT_NE(s, nullptr);
+        PayoutMan* bar = s->payoutMan.Get();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(ColumnOf(*bar), k % 2 == 0 ? "HolderLeft" : "HolderRight");
+        const float bottom = rowBottoms[k / 2];
+        ExpectArea(*bar, bottom, bottom + 0.25f);
     }
     EXPECT_EQ(payouts().buttonIndex, 6);
     EXPECT_EQ(payouts().payoutList.size(), 6u);
@@ -70,16 +83,15 @@
         EXPECT_EQ(label->text, "Sentry" + std::to_string(k));
         EXPECT_EQ(label->alignment,
                   left ? engine::TextAnchor::MiddleLeft : engine::TextAnchor::MiddleRight);
-        EXPECT_EQ(bar.payout, s.DamagePerSecond() * MegaInt(s.payoutTime));
-        EXPECT_EQ(bar.txtPayoutAmount->text, "$" + bar.payout);
+        ExpectInstalment(s);
         EXPECT_FLOAT_EQ(bar.Timer(), s.payoutTime);
         EXPECT_EQ(bar.bar->fill->fillOrigin,
                   left ? engine::Image::FillOrigin::Left : engine::Image::FillOrigin::Right);
 
         // A level change recomputes the instalment.
         s.SetLevel(20);
-        EXPECT_EQ(bar.payout, s.DamagePerSecond() * MegaInt(s.payoutTime));
-        EXPECT_EQ(bar.txtPayoutAmount->text, "$" + bar.payout);
+        SCOPED_TRACE("at level 20");
+        ExpectInstalment(s);
     }
 }
 
@@ -93,21 +105,21 @@
     // the test here.
     ASSERT_FLOAT_EQ(s.payoutTime, 8.0f);
 
-    Frames(240, 1.0f / 60.0f);  // four seconds: halfway
+    Frames(240);  // four seconds at sixty frames a second: halfway
     EXPECT_EQ(level().Money(), MegaInt(0));
     EXPECT_NEAR(bar.Timer(), 4.0f, 1e-3f);
     EXPECT_NEAR(bar.bar->BarValue(), 0.5f, 1e-3f);
 
     // 240 + 250 frames are 490, or about 8.17 s: one instalment is paid and the new countdown
     // stands near 7.83, above the 7.5 asked for.
-    Frames(250, 1.0f / 60.0f);  // past eight seconds: one instalment
+    Frames(250);  // past eight seconds: one instalment
     EXPECT_EQ(level().Money(), bar.payout);
     EXPECT_GT(bar.Timer(), 7.5f);
 
     // No game time, no pay.
     engine::Time::timeScale = 0.0f;
     const float timer = bar.Timer();
-    Frames(600, 1.0f / 60.0f);
+    Frames(600);
     EXPECT_FLOAT_EQ(bar.Timer(), timer);
     // The time scale is global and would leave later tests in this process standing still.
     engine::Time::timeScale = 1.0f;
@@ -128,7 +140,7 @@
     Place(3, 1);
     // Kind 3 would be on the right if it were the fourth bar; as the first one after the reset it
     // starts on the left again.
-    EXPECT_EQ(payouts().payoutList.front()->transform().Parent()->gameObject().name, "HolderLeft");
+    EXPECT_EQ(ColumnOf(*payouts().payoutList.front()), "HolderLeft");
 }
 
 }  // namespace
